While the integer control is disabled and shows "---", it still takes mouse input. Releasing an arrow or icon button steps the hidden value, and a drag over the field moves it. The change only surfaces once the control is enabled again. Mouse input on a disabled control should leave its value alone, and enabling it while a drag is under way should not make the value jump.

A disabled control shows "---", so the user has no way to see what the mouse does to it. Even so, on_command only checks that the command is a release before it adds or subtracts effective_step(). In the same way, handle_event goes from a press to the drag branch without asking is_enabled(). The arrows and icons are separate child buttons, so disabling the control probably does not silence them. The guard therefore belongs where their commands arrive.

Take a value of 99, a maximum of 100, a step of 1 and a disabled control. Three releases of the up arrow currently run value += effective_step() three times and leave 102 in value. I believe refresh returns early while the control is disabled, so nothing clamps that number or reports it to the owner. On enabling, the owner probably receives 100, a change that nobody saw being made. With the check in on_command, value stays at 99 through all three releases.

For drags, simply ignoring the event while disabled is not enough. Suppose a press at height 100 records a value of 50, the control is disabled, the mouse moves to 130, and the control is enabled with the button still held. If the disabled drags were dropped, the next drag event at 133 would be measured from 100, and the value would jump by 33 pixels of travel. I prefer to let a drag over a disabled field take the same branch as a press, so that it records the current value and height. The start is then 50 at 130, and the event at 133 counts only 3 pixels. Because this reuses press_value and press_y, no new state is needed.

I considered putting the check into refresh, or restoring the old value there, but refresh cannot tell mouse input from an owner's deliberate write. Owners do call set_int_value, and they also call refresh after writing the fields directly. Those routes should keep working on a disabled control, so I limit the rule to the two mouse entry points. Disabling the child buttons as well is another option, but it might change how they draw or are hit, which would need checking. The opening comment says that every release and drag writes value, so it needs a sentence about the disabled case.

A test should disable the control, send release commands with both ids, and expect the same value before and after enabling. A second test should press, disable, drag, enable, and then send a drag at the last height, expecting the value from the press when that value is a multiple of the step. An enabled control should still step once per release and follow a drag from the press, because both new conditions apply only when is_enabled() is false.

@@ -3,6 +3,8 @@
  * and undo writes value and then calls refresh, which clamps, rewrites the caption and sends a
  * command of kind 2. The arrows and icons are child buttons whose commands come back to on_command
  * as increase or decrease; a press records the start value and height for a drag.
+ * While the control is disabled the mouse leaves value alone: releases do not step, and a drag only
+ * moves its recorded start along. Setters, undo and owners may still change value then.
  */
 #include <GL/glew.h>
 
@@ -86,6 +88,10 @@
     // Only releases step, so a press and release of an arrow count once.
     if (command.mouse_kind() != zvt_mousekind::release)
         return;
+    // The arrows and icons are widgets of their own and may still report while this control is
+    // disabled; a step would then change the value unseen and unclamped.
+    if (!is_enabled())
+        return;
     if (int(command.command_id) == increase)
         value += effective_step();
     else if (int(command.command_id) == decrease)
@@ -97,7 +103,11 @@
 
 void zvt_intcontrol::handle_event(t_mouseevent* event) {
     zvt_textbutton::handle_event(event);
-    if (event->kind == zvt_mousekind::press) {
+    // A drag over the disabled field starts afresh at every event, so that a control enabled with
+    // the mouse still held goes on from its own value instead of jumping by the travel made while
+    // it was disabled.
+    const bool disabled_drag = event->kind == zvt_mousekind::drag && !is_enabled();
+    if (event->kind == zvt_mousekind::press || disabled_drag) {
         press_value = value;
         press_y = event->y;
     } else if (event->kind == zvt_mousekind::drag) {
